Looking up a column of a row by name fails when the name is written in double quotes, as SQL allows. `"STATN"."DIP"` or `"DIP"` finds nothing although the row has that column, and a quoted table name with a blank or a point in it, such as `"SITE LOG".DIP`, is split in the middle of the name.

Please make the lookups by name, plain and qualified, accept a table or column name in double quotes, and treat blanks and points inside the quotes as part of the name. Case should stay irrelevant, and unquoted names must find what they find today.

`sql_col_find` compares the name asked for with `c->name`, and a table name that is not blank with `c->table`, both through `str_eq_nocase`. The comparison takes the text literally, so double quotes around a name count as characters of it. A record named DIP is therefore not found by `"DIP"`, although in SQL the quotes only delimit the identifier. The caller gets null and an index of -1, the same answer as for a column that does not exist.

`sql_col_find_qualified` has the same problem and adds a second one. It trims the text and cuts it at the first point or blank, wherever that character stands. For `"STATN"."DIP"` the cut at position 7 is right, but both halves keep their quotes and match nothing. For `"SITE LOG".DIP` the cut falls at position 5, on the blank inside the quotes, which gives the table `"SITE` and the column `LOG".DIP`. Removing quotes from the halves afterwards could not repair that, so the cut itself has to respect the quotes.

I put the comparison into a small static helper, `sql_name_matches`, and use it in `sql_col_find` for both the column and the table. The qualified lookup hands its parts to `sql_col_find`, so one rule serves both functions. Stripping quotes only in `sql_col_find_qualified` would leave a direct call of `sql_col_find` with `"DIP"` failing, and the two lookups would disagree about the same name.

The helper tries the literal comparison first and removes the quotes only when that fails. This matters because a record may itself hold a quoted name, as `sql_col_find` does not require plain ones, and such a record must still be found by the text that finds it now. The quotes are removed only from the name asked for, never from the held one, so an unquoted name goes through exactly the comparison it has today. The one shift I can construct is a row that holds both DIP and `"DIP"`: asking for the quoted form then returns whichever comes first. Both spellings denote the same column for this lookup, which ignores case anyway, so I accept that.

For the cut, `sql_name_cut` looks for a closing quote when the text starts with one, and begins its search for a point or blank after it. Only the leading name needs this care: in `STATN."DIP DIR"` the first point already comes before the quoted part, and everything behind it becomes the column. An opening quote without a closing one leaves the search at position 0, so malformed text is cut as it is now. Two adjacent quotes are too short to be a name, because the helper wants at least three characters before it removes anything.

With a row that has a column DIP of the table SITE LOG, `"SITE LOG".DIP` gives null today. Under the new lines the closing quote is at position 9, the cut is at position 10, the table part is `"SITE LOG"` and the column part is DIP, and the record is returned with its position. A lone `"DIP DIR"` is split at its blank today. With the new cut there is no separator left, so the text goes whole to `sql_col_find` with a null table and names a column of any table.

No signature changes, so callers need nothing. `data/browse_modall.cpp` passes texts containing a point to the qualified lookup, so a quoted name with a point can now resolve there as well. The comments above both lookups have to mention the quoted form, and that case is still ignored inside quotes, since strict SQL would make it significant.

A test should pin down `"STATN"."DIP"`, `statn."dip"`, `"SITE LOG".DIP` and a lone quoted column containing a blank, each with its index. It should also check that `STATN.DIP` and `STATN DIP` give the same record as before, and that `"STATN.DIP`, with its quote left open, and `"".DIP` still answer null with index -1 on an ordinary row.

@@ -364,32 +364,61 @@
     return rc;
 }
 
+/* Whether the name a column record holds is the one asked for, without
+** regard to case. The name asked for may stand in double quotes, as
+** sql_is_ident allows it; it then matches the name held with or without
+** them. */
+static bool sql_name_matches(const char *held, const char *asked)
+{
+    if (str_eq_nocase(held, asked)) return true;
+    size_t n = strlen(asked);
+    if (n < 3 || asked[0] != '"' || asked[n - 1] != '"') return false;
+    std::string bare(asked + 1, n - 2);
+    return str_eq_nocase(held, bare.c_str()) != 0;
+}
+
 /* The column of a row with that name (without regard to case) and, when
 ** the table name is not blank, of that table, with its position in
-** *index. Answers null (index -1) when absent. */
+** *index. Either name may stand in double quotes; case does not count
+** inside them either. Answers null (index -1) when absent. */
 sql_col_rec *sql_col_find(sql_col_rec *row, const char *name, const char *table, int *index)
 {
     if (index) *index = -1;
     if (!name) return nullptr;
     int i = 0;
     for (sql_col_rec *c = row; c; c = c->next, i++) {
-        if (!str_eq_nocase(c->name, name)) continue;
-        if (str_nonblank(table) == SQL_OK && !str_eq_nocase(c->table, table)) continue;
+        if (!sql_name_matches(c->name, name)) continue;
+        if (str_nonblank(table) == SQL_OK && !sql_name_matches(c->table, table)) continue;
         if (index) *index = i;
         return c;
     }
     return nullptr;
 }
 
+/* Where a trimmed qualified name is cut: its first point or blank, one
+** inside a leading double-quoted name not counted. Answers npos when there
+** is none. A quote that is never closed quotes nothing. */
+static size_t sql_name_cut(const std::string &t)
+{
+    size_t from = 0;
+    if (!t.empty() && t[0] == '"') {
+        size_t close = t.find('"', 1);
+        if (close != std::string::npos) from = close + 1;
+    }
+    return t.find_first_of(". ", from);
+}
+
 /* The column named by a table name and a column name joined by a point or
 ** a blank ("STATN.DIP", "STATN DIP"); a text without either names a
-** column of any table. Answers null (index -1) when absent. */
+** column of any table. Each name may stand in double quotes, and points
+** and blanks inside them belong to the name. Answers null (index -1) when
+** absent. */
 sql_col_rec *sql_col_find_qualified(sql_col_rec *row, const char *text, int *index)
 {
     if (index) *index = -1;
     if (!text) return nullptr;
     std::string t = sql_trimmed(text);
-    size_t cut = t.find_first_of(". ");
+    size_t cut = sql_name_cut(t);
     if (cut == std::string::npos) return sql_col_find(row, t.c_str(), nullptr, index);
     std::string table = sql_trimmed(t.substr(0, cut).c_str());
     std::string column = sql_trimmed(t.substr(cut + 1).c_str());
